While the participant list has no rows, the page is blank. A first load that is still running, a load that failed and an activity for which the server returns no participants all look the same once any alert is closed. After a failure, the page itself also offers no way to try again.

When there are no rows, the page should say which of these cases applies, and after a failed load it should offer a retry. Rows already on screen must stay through a reload or a failed reload, the alert must still appear, and the new texts must follow the interface language.

The column of participants has only one kind of content today, which is member rows. `fetch()` starts its request without touching the layout, and `rebuildRows()` adds one row per entry of `members_`. Whenever `rows_` is empty, the column therefore holds nothing but its trailing stretch, and the page is blank.

Three different situations lead to that blank page. The first load may still be waiting for its reply, it may have failed, or it may have succeeded with an empty list. In the failure case `action_->setMessage()` hands over a text for the alert, but once that box is closed nothing on the page records what happened.

Take a first load whose reply has `success` false and no `message`. Under the present lines the action state gets "加载失败", `fetch()` returns, and the column stays empty. With the new lines the action state gets the same text, and the column also shows "加载失败" with a "重试" button beneath it.

Now take a reply with `success` true and no `data`. `members_` becomes an empty list, `rebuildRows()` creates no rows, and `membersChanged()` is emitted over a blank column. With the new lines the column shows "暂无参与者" before that signal goes out, so a listener that looks at the page finds it settled.

I model this as one list state with three values, `Loading`, `Failed` and `Empty`, shown by a single widget in the same column as the rows. Separate widgets for the spinner, the error and the empty text would each need their own show and hide logic, and two of them could end up visible together. `showListState()` always removes the previous state first, so at most one is in place.

The condition for showing a state is that `rows_` is empty, and I check it where a load starts and where it fails. The reload after a role change normally starts with rows present, so no spinner flashes above them. If such a reload fails, the old rows stay as they do today and only the alert reports the problem. An old list is more useful than an error text in its place.

The two failure paths in `fetch()` now need the same extra step, so I join them under `failure || !reply->success`. The order of evaluation matters here: when `failure` is set, `reply` may hold no value, and the short circuit keeps it from being dereferenced. The message is chosen with the same preference as before, `describeError(failure)` for an exception and otherwise the server's text or "加载失败".

For the retry I connect the button to `KeyedLoad::reload()`, which is declared as starting a new run whatever the key while the view is shown. Calling `load()` from the button would also work, but that request carries no run, so a newer load could not supersede it. A button that can be clicked belongs to a shown view, so the restriction in `reload()` does no harm.

The retry has one lifetime trap. Clicking the button starts a load, and that load replaces the state widget that contains the button, probably while its `clicked` signal is still being delivered. `removeListState()` therefore hides the widget and uses `deleteLater()` instead of deleting it at once. It also clears the object name, because the next lookup by name would otherwise find the widget that is waiting for deletion.

Cancelled and superseded loads need no extra handling. They return before any state is changed, so the spinner remains. That is right when a newer run has taken over, because that run reports the outcome. When the view was hidden, the next showing starts another run, which puts up its own spinner if there are still no rows.

The layout arithmetic in `rebuildRows()` also has to hold. Rows are inserted by their index in `members_`, which works only if the stretch is at index 0 when the loop begins. A leftover state widget would occupy that index and end up below the new rows, so I remove it right after `rows_.clear()`. The state itself is inserted at index 0, ahead of the stretch, which keeps it at the top of the column.

A language change is handled today only when there are rows, since an empty column has no text to translate. The state texts are set through `setFixedText()`, which keeps the key on the widget, so `changeEvent()` can call `retranslateFixedTexts()` when `rows_` is empty and rebuild the rows otherwise. That avoids remembering which state is showing, and it does not emit `membersChanged()` for a list that has not changed. Both "暂无参与者" and "重试" go through the localization lookup, and I still have to check that the translation tables contain them.

No public function changes its signature, and `row()`, `rowCount()` and `roleButton()` keep working on `rows_` alone. The state widget never enters that list, so an empty list still counts zero rows. I also create the retry button only for the failed state, so a page that loaded normally gains no hidden extra button.

A test should pin down each state by the widget named `memberListState`: present while the first request is pending, showing "加载失败" and a retry button after a refusal, and showing "暂无参与者" after an empty success. It should click the retry on a shown view and check that the rows arrive and the state is gone. It should also let a reload fail with rows present, and check that the rows remain, the message is set and no list state appears.

@@ -5,6 +5,11 @@
  * action state and ends with another fetch(), so the rows come from the server's list and not from
  * a local edit. Failures of loading and of role changes both end up at that action state, and its
  * busy flag decides whether the role buttons can be pressed.
+ *
+ * While there are no rows, the column holds a list state in their place: a spinner during a load,
+ * a text with a retry button after a failed one, or a text saying that there are no participants.
+ * Rows that are already there stay through a reload, whether it succeeds or fails, so a list state
+ * and rows are never in the column together.
  */
 #include "activities/MacActivityMembers.h"
 
@@ -34,6 +39,67 @@
 QString memberRoleButtonKey(const ActivityMemberItem& member) {
     return member.role == QStringLiteral("admin") ? QStringLiteral("取消管理员")
                                                   : QStringLiteral("设为管理员");
+}
+
+// What the column shows while it has no rows: a load is under way, the last load failed, or the
+// server answered with an empty list.
+enum class ListState { Loading, Failed, Empty };
+
+QString listStateName() {
+    return QStringLiteral("memberListState");
+}
+
+// Takes the list state out of the column; does nothing when there is none.
+void removeListState(QVBoxLayout* rowsLayout) {
+    auto* widget =
+        rowsLayout->parentWidget()->findChild<QWidget*>(listStateName(), Qt::FindDirectChildrenOnly);
+    if (!widget)
+        return;
+    rowsLayout->removeWidget(widget);
+    // The retry button inside may be the sender of the click that led here, so the deletion waits
+    // for the event loop. Without its name the widget is not found again until then.
+    widget->setObjectName(QString());
+    widget->hide();
+    widget->deleteLater();
+}
+
+QWidget* makeListState(ListState state, KeyedLoad* keyed) {
+    auto* widget = new QWidget();
+    widget->setObjectName(listStateName());
+    auto* layout = new QVBoxLayout(widget);
+    if (state == ListState::Loading) {
+        // The indicator brings its own padding.
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(makeLoadingIndicator(QStringLiteral("membersLoading")));
+        return widget;
+    }
+    layout->setContentsMargins(0, 40, 0, 40);
+    layout->setSpacing(12);
+    const bool failed = state == ListState::Failed;
+    // The texts are fixed ones, so that changeEvent() can translate them without knowing the state.
+    QLabel* text = makeStyledLabel(QString(), TextStyle::Body, widget);
+    text->setObjectName(QStringLiteral("memberListStateText"));
+    setFixedText(text, failed ? QStringLiteral("加载失败") : QStringLiteral("暂无参与者"));
+    applyTextTone(text, TextTone::Secondary);
+    layout->addWidget(text, 0, Qt::AlignHCenter);
+    if (failed) {
+        auto* retry = new QPushButton(widget);
+        retry->setObjectName(QStringLiteral("membersRetryButton"));
+        setFixedText(retry, QStringLiteral("重试"));
+        // A keyed run rather than load(), so that a newer load can supersede the retry.
+        QObject::connect(retry, &QPushButton::clicked, keyed, &KeyedLoad::reload);
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+    }
+    return widget;
+}
+
+// Puts the state at the top of the column in place of the one before. Only for a column without
+// rows.
+void showListState(QVBoxLayout* rowsLayout, ListState state, KeyedLoad* keyed) {
+    removeListState(rowsLayout);
+    QWidget* widget = makeListState(state, keyed);
+    rowsLayout->insertWidget(0, widget);
+    widget->show();
 }
 
 } // namespace
@@ -55,7 +121,7 @@
     rowsLayout_->setContentsMargins(20, 16, 20, 16);
     rowsLayout_->setSpacing(0);
     // The stretch stays the last item of the layout and keeps a short list at the top;
-    // rebuildRows() inserts its rows in front of it.
+    // rebuildRows() inserts its rows in front of it, and showListState() the list state.
     rowsLayout_->addStretch(1);
     auto* scroll = new QScrollArea();
     scroll->setFrameShape(QFrame::NoFrame);
@@ -86,6 +152,10 @@
 }
 
 QCoro::Task<void> MacActivityMembers::fetch(std::optional<KeyedLoad::Run> run) {
+    // A cancelled or replaced load leaves the spinner where it is: the newer run, or the one that
+    // starts when the view is shown again, reports the outcome.
+    if (rows_.isEmpty())
+        showListState(rowsLayout_, ListState::Loading, keyed_);
     // The widget can be destroyed while the request is under way; the guarded pointer turns null
     // then, and members are touched after the wait only once it has been tested.
     const QPointer<MacActivityMembers> self(this);
@@ -106,16 +176,18 @@
     // A list that is gone, or a load another one replaced, shows nothing.
     if (!self || (run && !run->isCurrent()))
         co_return;
-    if (failure) {
-        action_->setMessage(describeError(failure));
-        co_return;
-    }
-    if (!reply->success) {
-        action_->setMessage(reply->message.value_or(localizedText(QStringLiteral("加载失败"))));
+    // There is no reply to look at when the request threw, so the failure is tested first.
+    if (failure || !reply->success) {
+        // The alert is gone once it is closed; without rows the page keeps saying that the load
+        // failed and offers the retry.
+        if (rows_.isEmpty())
+            showListState(rowsLayout_, ListState::Failed, keyed_);
+        action_->setMessage(failure ? describeError(failure)
+                                    : reply->message.value_or(localizedText(QStringLiteral("加载失败"))));
         co_return;
     }
     // A successful reply without data counts as an empty list and clears the rows, whereas the
-    // failure paths above leave the previous rows in place.
+    // failure path above leaves the previous rows in place.
     members_ = reply->data.value_or(QList<ActivityMemberItem>());
     rebuildRows();
 }
@@ -156,6 +228,8 @@
         row->deleteLater();
     }
     rows_.clear();
+    // A list state would hold index 0 as well, so it goes before the first row is inserted.
+    removeListState(rowsLayout_);
     // Every member of the reply has a row, in order, even where user ids repeat.
     for (qsizetype i = 0; i < members_.size(); ++i) {
         const ActivityMemberItem& member = members_.at(i);
@@ -192,6 +266,10 @@
         row->show();
         rows_.append(row);
     }
+    // Only a successful reply leads here without members, since a language change rebuilds existing
+    // rows only; so an empty column means that the server's list is empty.
+    if (rows_.isEmpty())
+        showListState(rowsLayout_, ListState::Empty, keyed_);
     // Also emitted when the rows are merely rebuilt for another language, so a listener cannot
     // take it as proof of new data.
     Q_EMIT membersChanged();
@@ -205,10 +283,15 @@
 }
 
 // Role labels and button captions are fixed when a row is built, so a language change rebuilds the
-// rows from members_ without asking the server again.
+// rows from members_ without asking the server again. Without rows only the list state has texts,
+// and those are looked up again in place.
 void MacActivityMembers::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange && !rows_.isEmpty())
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    if (rows_.isEmpty())
+        retranslateFixedTexts(this);
+    else
         rebuildRows();
 }
 
